The compressor core keeps one gain value for every sample of the block, in a buffer that follows the host's block length. A block longer than the prepared maximum therefore makes that buffer grow on the audio thread, inside a `noexcept` function, where a failed allocation ends the process. Large prepared blocks also reserve far more memory than the gain computation needs. Processing should accept a block of whatever length without the core resizing its gain buffer, and that buffer's size should not depend on the block length. The audio, the gain reduction reading and the latency must stay as they are, including for an empty block.

`processWith` is where a block meets the gain buffer. It calls `gainBuffer.resize (n)`, refreshes the smoothers, has `computeGains` fill the buffer for all `n` samples, stores the gain reduction reading, and then passes the whole of `main` to `lookahead.processWithGains`. The comment on the resize says that it stays within the capacity that `prepare` reserved. That holds only while `n` is no greater than `spec.maximumBlockSize`, because `prepare` sizes the vector to exactly that value and then asks for the spare capacity back.

The class does document the prepared length as a limit, so a correct caller does not run into this today. Still, nothing in `processWith` enforces the limit, and the consequence of breaking it is severe. Growing the vector is a heap allocation on the audio thread, which can block. Since `processWith` is `noexcept`, an allocation failure there cannot be reported and terminates the process instead. I prefer an algorithm that has no such dependency to a comment that asserts it away.

The cause is that the code computes all gains first and applies them afterwards, so it needs storage for a full block between the two steps. Nothing about the compressor requires that. A gain depends on the detector's value at its sample and on state carried over from earlier samples, and the gain stage consumes the gains in the same order. The two steps can alternate over short parts of the block, and the storage then only has to hold one part.

I therefore process the block in stretches of at most `stretchLength` samples, which I set to 256. `prepare` sizes the buffer to that constant, and nothing resizes it afterwards. 256 floats take 1024 bytes, which is small enough to stay in a first-level cache while the gains are written and read back. It is also long enough that copying the stage state into locals and back, once per stretch, is spread over many samples.

Two other fixes suggest themselves. Clamping `n` to the buffer's size would avoid the allocation but leave the end of a long block uncompressed and undelayed, which is an audible fault. Reserving a generous multiple of the prepared length would only move the limit and cost more memory. Keeping the buffer at the prepared length and splitting just the oversized blocks would work, but that path would almost never run. With a fixed stretch, ordinary long blocks exercise the same code as unexpected ones.

The class declares `computeGains` and `processWith` with a sample count and a detector callable, and I can keep both signatures. `computeGains` still counts its samples from 0, and `processWith` hands it a small lambda that adds the stretch's offset before it calls the real detector. The walk over the block and the construction of a partial `BlockView` become two helpers beside the constants. `stretchOf` copies the view, advances `startSample` and sets `numSamples`, so the channel pointers and the channel count carry over untouched.

The order of detector calls matters. The high-frequency detector carries filter state from sample to sample, so it must be asked for samples 0, 1, 2 and so on, each exactly once. `forEachStretch` moves strictly forwards, each stretch starting where the previous one ended, and the loop in `computeGains` should visit its samples in ascending order. The detector thus receives the same sequence of indices as it does now. I note this beside the call to `withPeaks`, because a later change to the walk could break it without any visible sign.

Overwriting `main` is the other thing to check, since the detector may read the very signal that is being compressed. At present all the gains exist before any sample of `main` changes. With stretches, the first 256 samples of `main` are already replaced when the second stretch is analysed. That is safe because the second stretch reads only its own samples, and these are still the input. It also holds when a side view refers to the same samples as `main` at the same positions.

The smoothers need no special treatment. `updateSmoothers` stays outside the walk, so Compress and Trim are still read once per block and a ramp starts at the block's first sample. The ramps advance sample by sample, so one that is still running at the end of a stretch continues in the next. If a ramp finishes in the middle of a long block, the following stretches see it at rest and use its target, which is the value a finished ramp yields anyway.

Take a core prepared for 512 samples that receives a block of 1000. Today `resize (1000)` exceeds the 512 floats set aside, so the vector reallocates during the audio callback. With the new code the walk produces stretches at offsets 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. Each one fills the start of the same 256-float buffer and applies it at once. A block of 64 samples becomes a single stretch at offset 0, which amounts to the present sequence of calls.

The gain reduction reading has to cover the whole block, so `processWith` now keeps the smallest gain across the stretches and stores the logarithm once, after the walk. Storing it inside the walk would let the editor see the value of a partial block, and the last stretch would win. The reading becomes available slightly later, after the gain stage instead of before it. It is a relaxed atomic used for display, so no other thread can rely on that order.

An empty block needs care. Today `computeGains` returns 0 when `n` is 0, and that 0 goes through `fastLog2` into the reading. The walk never calls `computeGains` for an empty block, so I move the conditional start value into `processWith`, where `n` still means the block. The stored reading is then the same as before. Inside `computeGains` the sample count is now always at least 1, so its minimum can simply start at the largest float.

Memory use becomes independent of the host. A core prepared for 8192 samples holds 32768 bytes of gains at present and will hold 1024. One prepared for 32 samples holds somewhat more than before, 1024 bytes instead of 128, which is negligible. The call to `shrink_to_fit` loses its purpose, because the size is the same at every `prepare`. The reported latency comes from the lookahead, which is sized earlier in `prepare` from the sample rate and is not affected.

A test should feed the same signal to two cores, one with long blocks and one with blocks of at most 256 samples, and require identical output with constant Compress and Trim settings. Lengths of 255, 256, 257 and 1000 cover both sides of the stretch boundary and a partial last stretch. A second case should prepare for a short block, process a longer one and check that nothing is allocated. A third should place the loudest passage in the first stretch of a long block and confirm that the reading reflects it.

@@ -15,6 +15,35 @@
 // log2 (10) / 20: dB to a base-2 exponent. 20 × log10 (2): a base-2 logarithm to dB.
 constexpr float decibelsToExponent = 0.1660964f;
 constexpr float exponentToDecibels = 6.0206f;
+// A block is compressed in stretches of at most this many samples: the gain buffer holds one
+// stretch (1024 bytes, well within a first-level cache), whatever the length of the block.
+constexpr uint32_t stretchLength = 256;
+
+/** The part of the block that begins offset samples after its start and has length samples,
+    in every channel.
+*/
+BlockView stretchOf (const BlockView& block, uint32_t offset, uint32_t length) noexcept
+{
+    BlockView stretch = block;
+    stretch.startSample += offset;
+    stretch.numSamples = length;
+    return stretch;
+}
+
+/** Splits n samples into stretches and calls body (offset, length) for each, from the first
+    to the last: every length is stretchLength, except that the last may be shorter. No
+    samples, no call.
+*/
+template <typename Body>
+void forEachStretch (uint32_t n, Body&& body) noexcept
+{
+    for (uint32_t offset = 0; offset < n;)
+    {
+        const uint32_t length = std::min (stretchLength, n - offset);
+        body (offset, length);
+        offset += length;
+    }
+}
 } // namespace
 
 CompressorCore::CompressorCore() = default;
@@ -90,8 +119,8 @@
     detectionScale.reset (spec.sampleRate, rampSeconds);
     makeupGain.reset (spec.sampleRate, rampSeconds);
 
-    gainBuffer.resize (spec.maximumBlockSize);
-    gainBuffer.shrink_to_fit();
+    // One stretch, not one block: process never resizes it, however long the block.
+    gainBuffer.resize (stretchLength);
 }
 
 void CompressorCore::reset() noexcept
@@ -127,6 +156,10 @@
     retarget (makeupGain, 0.999999f * g * fastPow2 (decibelsToExponent * t));
 }
 
+// Computes the gains of one stretch of n samples (1 to stretchLength) into the start of the
+// gain buffer and returns the smallest of them before the make-up gain. The detector is called
+// for samples 0 to n - 1 of the stretch in turn. Every stage and both ramps carry on from one
+// stretch to the next, so that the split leaves no trace in the gains.
 template <typename Detector>
 float CompressorCore::computeGains (uint32_t n, Detector&& detector) noexcept
 {
@@ -144,11 +177,11 @@
     // for every float).
     const bool makeupRamps = makeupGain.isSmoothing();
     const float makeup = makeupRamps ? 1.0f : makeupGain.getTargetValue();
-    float smallest = n > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    float smallest = std::numeric_limits<float>::max();
 
     {
         // Detection, gain computer, make-up gain and the smallest gain in one pass. The
-        // stages' state lives in locals for the block, so that the compiler can keep it in
+        // stages' state lives in locals for the stretch, so that the compiler can keep it in
         // registers instead of reloading it after every store into the gain buffer.
         SlidingMinimum::Run minimum (slidingMinimum);
         MovingAverage::Run first (firstAverage);
@@ -178,15 +211,24 @@
 template <typename Detector>
 void CompressorCore::processWith (const BlockView& main, uint32_t n, Detector&& detector) noexcept
 {
-    // Only ever within the capacity that prepare reserved: no allocation.
-    gainBuffer.resize (n);
-
+    // Once per block, so that a new target starts its ramp at the block's first sample.
     updateSmoothers();
-    const float smallestGain = computeGains (n, detector);
+
+    // An empty block has no gains and reads as a gain of 0.
+    float smallestGain = n > 0 ? std::numeric_limits<float>::max() : 0.0f;
+
+    // The detector may read main itself, which the gain stage overwrites: each stretch is
+    // analysed before it is replaced, and no later stretch looks back at it.
+    forEachStretch (n, [&] (uint32_t offset, uint32_t length) {
+        const float smallestOfStretch = computeGains (length, [&] (uint32_t i) { return detector (offset + i); });
+        smallestGain = std::min (smallestGain, smallestOfStretch);
+
+        // The gain stage: main delayed by the lookahead and multiplied by the gains in one pass.
+        lookahead.processWithGains (stretchOf (main, offset, length), gainBuffer.data());
+    });
+
+    // The reading covers the whole block, so it is stored once, after the last stretch.
     gainReductionDb.store (fastLog2 (smallestGain) * exponentToDecibels, std::memory_order_relaxed);
-
-    // The gain stage: main delayed by the lookahead and multiplied by the gains in one pass.
-    lookahead.processWithGains (main, gainBuffer.data());
 }
 
 void CompressorCore::process (const BlockView& main, const BlockView& side) noexcept
@@ -213,6 +255,8 @@
 
 void CompressorCore::process (const BlockView& main, HfDetector& detector) noexcept
 {
-    // The detector's recurrences run in the gain computer's loop, beside its own.
+    // The detector's recurrences run in the gain computer's loop, beside its own. They need
+    // the block's samples in turn, each exactly once: processWith takes its stretches in order
+    // and counts on from one to the next.
     detector.withPeaks (main, [&] (auto&& peaks) { processWith (main, main.numSamples, peaks); });
 }
